Furniture that is destroyed at an awkward moment is not handled correctly by its room. If it reports OnDestroy during the 100 ms start delay, the room misses the report. The item stays in the furniture list, and the room keeps switching it. If an item is destroyed by the room's own On() or Off() calls, the list changes while it is being walked, so a neighbour is skipped and the walk runs past the end.

Destroyed furniture should leave the list in both cases and get no further calls from the room, while the remaining items are still switched, in list order.

RoomContent keeps two lists, _roomContent for the furniture and _multiplyContent for the compound adapters. It calls On() or Off() on every item in them whose object still exists. Destroyed furniture is meant to drop out of _roomContent through Forget, which runs from a handler on the item's OnDestroy event. Two moments break this arrangement: the wait before the first switch, and the switch pass itself.

The first problem is when the room subscribes. Start only launches StartDelayed, and the handlers are added at the end of that task, after the wait of kStartDelayMs and after the first RoomActivate or RoomTurnOff. An Event does not replay past calls to later subscribers. If an item fires OnDestroy during the wait, nobody hears it, and the handler that is added later probably never runs, because an item should report its destruction only once.

Suppose _roomContent holds a chair and a table, isActivate is false, and the chair fires OnDestroy 40 ms after Start while its object stays alive. With the present lines Forget is not called. At 100 ms the chair gets Off() like the table, and the list still has two entries. Every later pass then calls the destroyed chair again. When the handlers are added in Start, the chair is erased at 40 ms, only the table gets Off() at 100 ms, and the list has one entry.

The second problem is in RoomActivate and RoomTurnOff. Both use a range-for directly over _roomContent and call a virtual function on each item. If that call leads to the item firing OnDestroy, the handler calls Forget, and Forget erases from the same vector that the loop is walking. The erase invalidates the loop's iterators, so the rest of the pass is undefined behaviour. I have not checked which items can be destroyed by a switch, but the room should not depend on none of them ever doing it.

Take a list of A, B and C, where A fires OnDestroy inside its own On(). The erase leaves B at index 0 and C at index 1. In practice the loop then moves on to index 1, so C is switched and B is skipped. After that the loop reads index 2, which is beyond the shortened list, because its end was fixed before the erase. With the new pass, A, B and C each get On() once, in that order, and the list ends as B and C.

For the subscription I move the block into Start and leave the delayed task with only the first switch. The alternative is to keep the block in the task and drop finished items after the wait, but IAvailable has no query for being destroyed, only the event. A Ref that tests false is not enough either, because an item may report its destruction while its object still exists. The handler still holds a Ref to the room, as before, since an item may outlive the room.

For the pass I iterate over a copy of the list. A copy alone is not sufficient: if A's On() destroys B and B's object stays alive, the copy still holds B, and B would be switched after the room has forgotten it. So before each call the pass also checks that the item is still in the real list. An index loop that adjusts itself after an erase would have to know which position was removed, and Forget does not tell it. Delaying the erase until the pass ends would need extra state in the class, and a local copy does without it.

On and Off need exactly the same treatment, so the pass becomes one file-local function, SwitchItems, which takes the list and a pointer to the member function to call. Calling through a pointer to a virtual member still dispatches to the override. The furniture is switched before the adapters, as now, and items whose objects are gone are still passed over. The adapter list never shrinks, so it does not need the copy, but treating both lists alike keeps the code simple. The extra lookup makes a pass quadratic in the number of items, which should not matter for the contents of one room.

An item entered twice in _roomContent keeps working. It is subscribed once per entry, and Forget removes one entry per call, so one OnDestroy removes both. If that happens during the first of its two calls, the second entry in the copy fails the lookup and is skipped. An adapter that is also in the furniture list leaves only that list, and it is still switched through the adapter list as long as its object exists.

One visible consequence is that the room's handler is now added 100 ms earlier, so it may run before handlers that other code adds during the wait. Forget only touches the room's own list, so I expect no conflict. The first switch itself does not move: it still comes after the delay and still reads isActivate then. Calling RoomActivate twice and then RoomTurnOff, as an existing test does, still reaches the items on each call.

Tests should pin down both moments. One fires OnDestroy on a living item before the 100 ms have passed, and then checks that the item has left Content() and receives no Off(). Another uses three items whose first fires OnDestroy from On(), and expects one On() for each of them and two entries afterwards. A third lets the first item's On() destroy the second, which must then get no call, while the third item still does.

@@ -1,8 +1,8 @@
 /*
  * Switches a room's items on when the player enters and off when he leaves, with the same calls
- * for both lists, while isActivate keeps the current state. Start leaves the first switch to a
- * delayed task, which then also subscribes to the items' OnDestroy so that destroyed furniture
- * drops out of its list.
+ * for both lists, while isActivate keeps the current state. Start subscribes to the items'
+ * OnDestroy, so that destroyed furniture drops out of its list, and leaves the first switch to a
+ * delayed task. Furniture may also be destroyed by the switching itself.
  */
 #include "game/neighbour/RoomContent.h"
 
@@ -22,9 +22,41 @@
 
 namespace {
 constexpr int kStartDelayMs = 100;
+
+using ItemList = std::vector<engine::Ref<IAvailable>>;
+
+// Calls `action` (On or Off) on the items of `list` in order. A call may destroy furniture, whose
+// OnDestroy then takes it out of `list`, so the pass walks a copy and skips what has left `list`
+// in the meantime. Items whose objects are gone (finished adapters) are passed over.
+void SwitchItems(const ItemList& list, void (IAvailable::*action)()) {
+    const ItemList pass = list;
+    for (const engine::Ref<IAvailable>& item : pass) {
+        if (!item) {
+            continue;
+        }
+        if (std::find(list.begin(), list.end(), item.get()) != list.end()) {
+            (item.get()->*action)();
+        }
+    }
+}
 }
 
 void RoomContent::Start() {
+    // Subscribed before the delay, because furniture may be destroyed during it. An item may
+    // outlive the room, so the handler holds a Ref and does nothing once the room is gone.
+    const auto forget = [room = engine::Ref<RoomContent>(this)](IAvailable* item) {
+        if (room) {
+            room->Forget(item);
+        }
+    };
+    // A compound's adapter leaves the furniture list too; the adapter list never shrinks.
+    for (const auto* list : {&_roomContent, &_multiplyContent}) {
+        for (const engine::Ref<IAvailable>& item : *list) {
+            if (item) {
+                item->OnDestroy.Add(forget);
+            }
+        }
+    }
     StartDelayed(this);
 }
 
@@ -41,21 +73,6 @@
         room->RoomActivate();
     } else {
         room->RoomTurnOff();
-    }
-    // An item may outlive the room, so the handler holds a Ref and does nothing once the room is
-    // gone.
-    const auto forget = [room](IAvailable* item) {
-        if (room) {
-            room->Forget(item);
-        }
-    };
-    // A compound's adapter leaves the furniture list too; the adapter list never shrinks.
-    for (const auto* list : {&room->_roomContent, &room->_multiplyContent}) {
-        for (const engine::Ref<IAvailable>& item : *list) {
-            if (item) {
-                item->OnDestroy.Add(forget);
-            }
-        }
     }
 }
 
@@ -74,27 +91,17 @@
 }
 
 void RoomContent::RoomActivate() {
-    // Items whose objects are gone (finished adapters) are passed over.
-    for (const auto* list : {&_roomContent, &_multiplyContent}) {
-        for (const engine::Ref<IAvailable>& item : *list) {
-            if (item) {
-                item->On();
-            }
-        }
-    }
+    SwitchItems(_roomContent, &IAvailable::On);
+    SwitchItems(_multiplyContent, &IAvailable::On);
 }
 
 void RoomContent::RoomTurnOff() {
-    for (const auto* list : {&_roomContent, &_multiplyContent}) {
-        for (const engine::Ref<IAvailable>& item : *list) {
-            if (item) {
-                item->Off();
-            }
-        }
-    }
+    SwitchItems(_roomContent, &IAvailable::Off);
+    SwitchItems(_multiplyContent, &IAvailable::Off);
 }
 
-// Removes one entry per call; an item found only among the adapters changes nothing.
+// Removes one entry per call; an item found only among the adapters changes nothing. May run in
+// the middle of a switch pass, when an item's On() or Off() destroys furniture.
 void RoomContent::Forget(IAvailable* item) {
     const auto it = std::find(_roomContent.begin(), _roomContent.end(), item);
     if (it != _roomContent.end()) {
